When the operating system fails a read of a log file, the reader reports only that it failed, so neither the reason nor the position reaches anyone diagnosing it. Print both on stderr, with something that identifies the file. Results and errno must stay the same.

Both places that read file bytes treat a failure the same way. `Fill` sets `failed_` and returns false, and `ReadBack` returns false. At that moment `errno` holds the reason, but nothing records it. Callers are badly placed to recover it. The mail client loops on `Next`, which returns false both at the end of the file and on a read error, and the log file code joins `ReadBack` to other conditions with `||`. A disk error and a changed file therefore probably look alike further up.

I report the failure where it happens, because the reason and the offset are both known there. Remembering the error number for callers to ask about later would need a new member and accessor in the class, and each caller would then have to use them. One helper serves both places, so the message has a single format. It prints to stderr because the task asks for the message there. The message names the inode, obtained with `fstat` from the descriptor, since the helper receives no path; if `fstat` fails, it prints 0.

Suppose 262144 bytes have been read from the start of the file and the next read fails with `EIO`. Today `Fill` sets `failed_` and returns false silently. With the change it does the same, but before returning prints `TextModeReader: read failed at byte 262144`, then the inode and the text for `EIO`. For a `ReadBack` from offset 4096 that gets 16 bytes before failing, the message gives byte 4112, the position of the failing read rather than the start of the request.

`fstat` and `fprintf` can both overwrite `errno`, so the helper saves it first and restores it last. Reads interrupted with `EINTR` are still retried without a message, and reaching the end of the file prints nothing. A caller that keeps retrying a failing `ReadBack` gets one line per attempt, which I accept because each is a separate failure. A test can install a failing function through `SetReadFunction`, capture stderr, and check the offset, the reason and the preserved `errno`, and that a normal end of file stays silent.

@@ -11,11 +11,24 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace scentra {
 
 namespace {
+
+// Says on stderr why and where a read of the file failed: the caller is told only that it did.
+// The file goes by its inode, 0 when that cannot be told. errno is left as it was.
+void ReportReadError(int fd, std::uint64_t offset) {
+    const int error = errno;
+    struct stat info {};
+    const unsigned long long inode =
+        ::fstat(fd, &info) == 0 ? static_cast<unsigned long long>(info.st_ino) : 0;
+    std::fprintf(stderr, "TextModeReader: read failed at byte %llu (inode %llu): %s\n",
+                 static_cast<unsigned long long>(offset), inode, std::strerror(error));
+    errno = error;
+}
 
 // Buffered looks at the buffer 64 bytes at a time, so the buffer has room for a whole block past
 // the bytes read.
@@ -123,6 +136,7 @@
             continue;
         }
         if (n < 0) {
+            ReportReadError(fd_, offset + got);
             return false;
         }
         if (n == 0) {
@@ -145,6 +159,9 @@
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         (got == 0 ? eof_ : failed_) = true;
+        if (got < 0) {
+            ReportReadError(fd_, offset_);
+        }
         return false;
     }
     pos_ = 0;
